The holiday lists in Holidays are public, and every answer is only right while they are ascending without repeats. If a list is filled directly in another order, a listed day can be priced as an ordinary weekday, NextFrom can pass over the nearest date, a removal can do nothing and an addition can list a day twice.

A list out of order or with repeats should give the same answers as the ordered one. Removing a holiday should remove every repeat, adding one should leave its list ascending without repeats, and FormatHolidayList should write each holiday once, ascending. Results for ordered lists stay as they are.

Contains looks a day up with std::binary_search, once in days and once in yearly. NextFrom finds the nearest single date with std::lower_bound, and AddSorted and RemoveSorted use std::lower_bound as well. All of these algorithms require a sorted range. The comment at the top of the file says so openly: a list filled in another way must be sorted too. Nothing checks that condition, though, and nothing signals when it is broken.

The condition is easy to break because days and yearly are public members of Holidays. The code that reads the settings assigns both directly. It does so from ParseHolidayList and ParseYearlyHolidayList, whose results are sorted, so that path is safe. Any other code that fills the vectors has to remember the rule by itself, and a damaged file read by such code would probably bring in a wrong order as well.

A concrete case shows the effect. Take days as 36526, 36519, 36520, which are 2000-01-01, 1999-12-25 and 1999-12-26, and leave yearly empty. The usual halving search for 36526 looks at 36519 in the middle, goes right, finds 36520 and runs off the end. Contains therefore returns false for a date that stands first in the list, and RatesDayOf returns the plain Weekday, which is 7 for that Saturday, instead of the holiday's rates day.

NextFrom goes wrong on the same list in a different way. Asked from 36519, the search sees that the middle element is not below 36519 and goes left. It stops at the first element and returns 36526. The answer is 1 January, although the day asked about is itself a listed holiday. The cost calculation uses both NextFrom and RatesDayOf, so wrong answers here can end up in a wrong price without any visible error.

The yearly list can even make the two lookups contradict each other. With yearly as 1225, 101, 501, NextFrom tries every yearly entry and correctly reports 25 December. Contains searches the same list by halves, passes 101 and 501, and denies that 25 December is a holiday. So one half of the code already copes with any order, while the other half does not.

The two modifying helpers have the same weakness. For 36526 in the example list, RemoveSorted gets the end iterator and erases nothing, so a user could not get rid of that entry. AddSorted also gets the end and inserts a second 36526 there. Repeats are a problem of their own: with 36519 listed twice in perfect order, RemoveSorted erases one copy, and Contains still says yes afterwards.

Sorting once when a Holidays is filled would be the obvious alternative, but there is no single point for it. The members are plain vectors, and hiding them behind setters would change the struct that the dialog and the settings code use directly. The lookups are const member functions, so they cannot put the lists in order themselves either. Testing with std::is_sorted before each binary search would cost a full pass already, so it would save nothing over simply looking at every entry.

I therefore make the lookups independent of the order. A small helper, Holds, wraps std::find, and Contains uses it for both lists. It keeps the check for an empty yearly list, so MonthDayOf is still computed only when there are yearly entries. NextFrom walks over days and keeps the smallest date that is not before the day asked about, which is the same pattern as the loop over yearly below it. For a sorted list this picks exactly the element that std::lower_bound finds.

The price is a linear scan instead of a logarithmic one. A holiday list probably holds some dozens of entries, and comparing that many integers in a vector is cheap. NextFrom already does much more work for each yearly entry, since NextYearly converts dates for it. I accept the scan for an answer that no longer depends on how the list was filled.

AddSorted is the right place to restore the order, because the header promises that Add keeps it. A new helper, PutInOrder, sorts only if std::is_sorted says no, and then drops repeats with std::unique. After that the existing std::lower_bound is valid again, and the insertion logic stays untouched. Adding 36526 to the example list now gives 36519, 36520, 36526 with no second copy. The extra pass is of the same order as the shifting that an insertion at the front of a vector already costs.

For removal I use std::erase, which takes out every equal entry and needs no order. It does not sort the remaining entries, so they keep their relative order. That matters because the dialog picks an entry by its index and passes the value to Remove; the parameter is taken by value, so it does not refer into the vector being changed. If a repeated entry goes, the list becomes shorter by more than one, so it still has to be checked that the dialog refills its display after a removal. As the name RemoveSorted would now mislead, I call the helper RemoveEvery and adapt its two callers.

FormatHolidayList should follow the same rule, otherwise an unordered list would still appear as "2000-01-01 1999-12-25 1999-12-26", and a repeat would be written twice. It takes a const reference, so it orders a copy and writes from that. The format of the text is unchanged, and a list that is already ascending without repeats gives the same text as today. The comment at the top also needs rewriting, because its demand that other code must sort the lists no longer holds.

Tests should assign days and yearly directly, since going through Add would hide the problem. With the three dates above, Contains should be true for each, and NextFrom from 36519 should return 36519. Removing 36526 should leave the other two, and adding 36526 should leave three ascending dates. A list with 36519 twice should no longer contain it after one Remove. The yearly list 1225, 101, 501 should contain 25 December, and the formatted text should be ascending. The existing expectations on sorted lists cover the unchanged results.

@@ -1,10 +1,10 @@
 /*
- * Keeps two sorted lists without duplicates, day numbers of single dates and month-day codes of
- * yearly ones, and answers from them whether a day is a holiday, which holiday comes next and
- * whose weekday's rates a day takes. Additions and removals go through one pair of binary-search
- * helpers, and the lookups rely on the order these keep, so a list filled in another way must be
- * sorted too. The text parsers collect into a temporary Holidays, so their results come out sorted
- * whatever the order of the text.
+ * Keeps two lists, day numbers of single dates and month-day codes of yearly ones, and answers
+ * from them whether a day is a holiday, which holiday comes next and whose weekday's rates a day
+ * takes. An addition leaves its list sorted and without duplicates. The lists are public, though,
+ * and may be filled in another way, so the lookups and removals try every entry instead of relying
+ * on the order, and the text is written from a sorted copy. The text parsers collect into a
+ * temporary Holidays, so their results come out sorted whatever the order of the text.
  */
 #include "costs/Holidays.h"
 
@@ -30,8 +30,25 @@
   return std::nullopt;
 }
 
+// Sorts a list that was filled out of order and drops its duplicates; an ordered one stays as it
+// is.
+template <class T>
+void PutInOrder(std::vector<T>& list) {
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Looks at every entry: a binary search could miss one in a list out of order, and the lists are
+// short.
+template <class T>
+bool Holds(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 template <class T>
 void AddSorted(std::vector<T>& list, T value) {
+  // The search below needs the order, which a list filled from outside may lack.
+  PutInOrder(list);
   // The first element not below value is either its duplicate or the place where inserting keeps
   // the order.
   const auto it = std::lower_bound(list.begin(), list.end(), value);
@@ -39,9 +56,10 @@
 }
 
 template <class T>
-void RemoveSorted(std::vector<T>& list, T value) {
-  const auto it = std::lower_bound(list.begin(), list.end(), value);
-  if (it != list.end() && *it == value) list.erase(it);
+void RemoveEvery(std::vector<T>& list, T value) {
+  // Duplicates go too, or the day would still be a holiday afterwards. The other entries keep
+  // their relative order.
+  std::erase(list, value);
 }
 
 // Each part of a list cut at blanks, commas and semicolons.
@@ -63,13 +81,15 @@
 }  // namespace
 
 bool Holidays::Contains(std::int64_t day) const {
-  return std::binary_search(days.begin(), days.end(), day) ||
-         (!yearly.empty() && std::binary_search(yearly.begin(), yearly.end(), MonthDayOf(day)));
+  // MonthDayOf converts a date, so it is left out when no yearly holiday could match.
+  return Holds(days, day) || (!yearly.empty() && Holds(yearly, MonthDayOf(day)));
 }
 
 std::optional<std::int64_t> Holidays::NextFrom(std::int64_t day) const {
   std::optional<std::int64_t> next;
-  if (const auto it = std::lower_bound(days.begin(), days.end(), day); it != days.end()) next = *it;
+  // The nearest date may stand anywhere in a list filled out of order.
+  for (const std::int64_t date : days)
+    if (date >= day && (!next || date < *next)) next = date;
   // The order within a year does not tell which comes next: from 2 December, 1225 is nearer than
   // 101, which stands first. So every entry is tried.
   for (const std::int16_t monthDay : yearly)
@@ -78,11 +98,11 @@
 }
 
 void Holidays::AddYearly(std::int16_t monthDay) { AddSorted(yearly, monthDay); }
-void Holidays::RemoveYearly(std::int16_t monthDay) { RemoveSorted(yearly, monthDay); }
+void Holidays::RemoveYearly(std::int16_t monthDay) { RemoveEvery(yearly, monthDay); }
 
 void Holidays::Add(std::int64_t day) { AddSorted(days, day); }
 
-void Holidays::Remove(std::int64_t day) { RemoveSorted(days, day); }
+void Holidays::Remove(std::int64_t day) { RemoveEvery(days, day); }
 
 int Holidays::RatesDayOf(std::int64_t day) const {
   if (!Contains(day)) return Weekday(DateTime{day * kSecondsPerDay});
@@ -90,12 +110,17 @@
 }
 
 std::string FormatHolidayList(const Holidays& holidays) {
+  // A copy, so that the text is ascending and names each holiday once whatever the lists hold.
+  Holidays ordered = holidays;
+  PutInOrder(ordered.days);
+  PutInOrder(ordered.yearly);
+
   std::string text;
-  for (const std::int64_t day : holidays.days) {
+  for (const std::int64_t day : ordered.days) {
     if (!text.empty()) text += ' ';
     text += FormatIsoDate(DateTime{day * kSecondsPerDay});
   }
-  for (const std::int16_t monthDay : holidays.yearly) {
+  for (const std::int16_t monthDay : ordered.yearly) {
     if (!text.empty()) text += ' ';
     text += FormatYearlyHoliday(monthDay);
   }
